The settings dialog tests report some failures badly. If a list, button or field is missing from a dialog, the test program crashes and does not say which control is gone. If a value is not in a list, the test carries on with the wrong choice. A message check after a second click can also be satisfied by the box from the first click. Failures should name the dialog, the control and the boxes that really appeared, and a repeated refusal must show its own message. Please also cover a successful try after a refused one, for gray calibration and for the motor settings.

The helpers at the top of these tests that take a dialog all look a control up with `findChild` and use the result at once. `choose`, `entries`, `chosen` and `click` do this, and so do the two places that reach for the hidden `QLineEdit` "1048". `findChild` returns null when no child has that name and type, so a renamed or removed control leads to a null dereference. That takes down the whole test program, and the person reading the output learns neither the dialog nor the control.

The second weakness is in `choose`. It passes the result of `findText` straight to `setCurrentIndex` and then asserts that the current text equals `value`. The assertion does catch a missing value, but a fatal assertion in a helper only returns from that helper. The calling test continues with an empty selection, clicks the button, and probably adds several unrelated failures after the real one.

Take list "1011" of the calibration dialog, which holds 1 to 15, and ask it for "16". Today `findText` gives -1, the current text becomes empty, the assertion fails inside `choose`, and the test goes on to click "1049" with nothing selected. What I want is for the test to stop there and say that the list does not offer "16", together with the entries it does offer.

The third weakness matters most, because it can hide a real defect. `lastMessage()` gives the text of the last message box, whichever click produced it. In the test of the refused motor commands, both clicks are expected to show "操作失败". If the second click showed no box, `lastMessage()` would still return the text of the first one and the check would pass.

With values: after the first click `boxes.records` holds one record. Suppose the second click adds none. The present comparison sees "操作失败" on both sides and is satisfied. If I note the size before the click, it is 1 before and 1 after, so zero boxes belong to this click and the check fails, as it should.

The gray level test has a related gap. It checks the message after level 7 but not after level 12, so the answer to the second calibration goes unexamined there. The offline test counts three boxes at the end, but a total does not show that each of the three buttons gave exactly one.

For the missing controls I want one template, `control`, that returns a reference or throws a `std::runtime_error` with the dialog's title, the control's class and its id. GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, while the dialogs on the stack are destroyed normally. An `ASSERT_NE` in each helper would not do: it cannot be used in a function that returns a value, and in the others it has the same flaw as the assertion in `choose`, because it only leaves the helper.

`choose` can throw in the same way when `findText` gives a negative index. It calls `entries` to list what is on offer, so `entries` has to be defined before it. I keep the existing `ASSERT_EQ` on the current text after the selection, since it checks something different, namely that the list really took the choice.

For the messages, a helper that clicks and judges the result is the natural fit. `clickShows` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that wrapped it in `EXPECT_TRUE`, not at a line inside the helper. It requires exactly one new record with the expected text. On failure it names the button and the dialog, gives the expected text and lists every box that did appear. Clearing `boxes.records` before each click would also remove the stale text, but it would break the total counts that the tests already check, and each test would have to remember to do it.

`clickShows` takes the `ModalAnswerer` as a parameter because `boxes` is a protected member of the fixture and the helpers are free functions. The records are complete when `click` returns: the present tests already read the message and the record count directly after a click. A disabled button is covered as well, since `click()` does nothing then and the failure reports zero boxes.

None of the existing expectations may get weaker. The totals of three and two boxes stay, and so does the loop over titles and texts in the offline test. Where `clickShows` replaces a comparison with `lastMessage()`, it compares the same text and adds the condition that this click produced it. In the refused motor test I also look at the file after the first refusal, and at the number of commands after the second. One command from the first try and two from the second make 3, because the coefficients are accepted the second time and the speed follows.

What these tests do not show yet is that a refusal can be overcome in the same dialog. For calibration I start with a stored gray of 9, have level 3 refused, and then choose 5. The commands should be "J 03/" and "J 05/", and the file should hold 9 after the refusal and 5 after the success. I choose a new level rather than click again with the old one, so the test does not depend on whether the list keeps its selection after a failure.

For the motor settings the stored values are speed 3, forward 2 and reverse -2. The first try changes only the speed to 5 and has the speed command refused, which gives "m 12 08/" and "M 5/". The second try uses 6, 3 and 0, which gives "m 13 10/" and "M 6/", and then the dialog closes. `current()` is documented as the settings stored on opening or last accepted by the reader, so its speed should be 3 after the refusal and 6 after the success. That catches a dialog that takes over settings the reader has turned down.

Both new cases belong to the parameterised suites, so they run over the USB and the serial link like their neighbours. They rely on `refuse` affecting only the next matching command, which is how the fixture describes it. The only new includes are `<stdexcept>` and `<string>`, for the exceptions and their texts. The dialogs themselves need no change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "dlg_adjust.h"
 #include "motor_set_dlg.h"
@@ -13,25 +15,58 @@
 
 using Commands = std::vector<std::string>;
 
-// Works for either dialog. It picks `value` by its text in the list named `list`, and asserts that
-// the choice took effect.
-void choose(QDialog& dlg, const char* list, const QString& value) {
-    QComboBox* c = dlg.findChild<QComboBox*>(list);
-    c->setCurrentIndex(c->findText(value));
-    ASSERT_EQ(c->currentText(), value) << list;
+// The control named `id`. A missing one ends the test with a failure that names the dialog and the
+// control; a null pointer would take the whole test program down.
+template <typename Control>
+Control& control(QDialog& dlg, const char* id) {
+    Control* c = dlg.findChild<Control*>(id);
+    if (!c) {
+        throw std::runtime_error("dialog \"" + dlg.windowTitle().toStdString() + "\" has no " +
+                                 Control::staticMetaObject.className() + " \"" + id + "\"");
+    }
+    return *c;
 }
 // Collects every entry text in order. The growing size of `texts` serves as the next index, and
 // the loop ends when it reaches count().
 QStringList entries(QDialog& dlg, const char* list) {
     QStringList texts;
-    for (QComboBox* c = dlg.findChild<QComboBox*>(list); texts.size() < c->count();) texts << c->itemText(texts.size());
+    for (QComboBox& c = control<QComboBox>(dlg, list); texts.size() < c.count();) texts << c.itemText(texts.size());
     return texts;
 }
+// Works for either dialog. It picks `value` by its text in the list named `list`, and asserts that
+// the choice took effect. A value the list does not offer ends the test, naming what it offers.
+void choose(QDialog& dlg, const char* list, const QString& value) {
+    QComboBox& c = control<QComboBox>(dlg, list);
+    const int index = c.findText(value);
+    if (index < 0) {
+        throw std::runtime_error("list \"" + std::string(list) + "\" of dialog \"" + dlg.windowTitle().toStdString() +
+                                 "\" does not offer \"" + value.toStdString() +
+                                 "\", only: " + entries(dlg, list).join(' ').toStdString());
+    }
+    c.setCurrentIndex(index);
+    ASSERT_EQ(c.currentText(), value) << list;
+}
 QString chosen(QDialog& dlg, const char* list) {
-    return dlg.findChild<QComboBox*>(list)->currentText();
+    return control<QComboBox>(dlg, list).currentText();
 }
 void click(QDialog& dlg, const char* button) {
-    dlg.findChild<QPushButton*>(button)->click();
+    control<QPushButton>(dlg, button).click();
+}
+// Clicks `button` and checks that this click shows exactly one message box, with `text`. The box
+// of an earlier click does not count, and a failure lists the boxes that did appear.
+::testing::AssertionResult clickShows(QDialog& dlg, const char* button, const ModalAnswerer& boxes,
+                                      const QString& text) {
+    const std::size_t before = boxes.records.size();
+    click(dlg, button);
+    const std::size_t shown = boxes.records.size() - before;
+    if (shown == 1 && boxes.records.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "button \"" << button << "\" of dialog \"" << dlg.windowTitle().toStdString()
+            << "\" should show one box \"" << text.toStdString() << "\", boxes shown: " << shown;
+    for (std::size_t i = before; i < boxes.records.size(); ++i) {
+        failure << "\n  \"" << boxes.records[i].text.toStdString() << "\"";
+    }
+    return failure;
 }
 // Gives the inclusive range as decimal strings. For example, numbers(-9, 9) gives 19 strings from
 // "-9" to "9", and the result is empty when low exceeds high.
@@ -53,7 +88,7 @@
     EXPECT_EQ(adjust.windowTitle(), QStringLiteral("校准设置"));
     EXPECT_EQ(entries(adjust, "1011"), numbers(1, 15));
     EXPECT_EQ(chosen(adjust, "1011"), "10");
-    EXPECT_TRUE(adjust.findChild<QLineEdit*>("1048")->isHidden());
+    EXPECT_TRUE(control<QLineEdit>(adjust, "1048").isHidden());
     app->testRun = 1;
     CMotorSetDlg motor(nullptr, initIni());
     EXPECT_EQ(app->testRun, 0);
@@ -85,15 +120,16 @@
     // was chosen.
     put("[setparma]\nMotoRange=2\nForeTime=1\nBehindTime=-1\n");
     CDlgAdjust adjust(nullptr, initIni());
-    click(adjust, "1049");
-    click(adjust, "1050");
+    const QString notConnected = QStringLiteral("VAZ尚未联机,请先执行联机操作!");
+    EXPECT_TRUE(clickShows(adjust, "1049", boxes, notConnected));
+    EXPECT_TRUE(clickShows(adjust, "1050", boxes, notConnected));
     CMotorSetDlg motor(nullptr, initIni());
     motor.show();
     choose(motor, "1011", "8");
-    click(motor, "1");
+    EXPECT_TRUE(clickShows(motor, "1", boxes, notConnected));
     ASSERT_EQ(boxes.records.size(), 3u);
     for (const ModalRecord& r : boxes.records) {
-        EXPECT_EQ(r.text, QStringLiteral("VAZ尚未联机,请先执行联机操作!"));
+        EXPECT_EQ(r.text, notConnected);
         EXPECT_EQ(r.title, QStringLiteral("提示:"));
     }
     EXPECT_TRUE(commands().empty());
@@ -108,10 +144,9 @@
 TEST_P(Calibration, GrayLevelGoesInTwoDigitsAndIsRemembered) {
     CDlgAdjust dlg(nullptr, initIni());
     choose(dlg, "1011", "7");
-    click(dlg, "1049");
-    EXPECT_EQ(lastMessage(), QStringLiteral("标定成功"));
+    EXPECT_TRUE(clickShows(dlg, "1049", boxes, QStringLiteral("标定成功")));
     choose(dlg, "1011", "12");
-    click(dlg, "1049");
+    EXPECT_TRUE(clickShows(dlg, "1049", boxes, QStringLiteral("标定成功")));
     EXPECT_EQ(commands(), (Commands{"J 07/", "J 12/"}));
     EXPECT_EQ(stored(), "[makesign]\ngray=12\n");
     CDlgAdjust again(nullptr, initIni());
@@ -121,10 +156,9 @@
 // The 12 typed into the hidden count changes neither the command nor the stored sync value.
 TEST_P(Calibration, CardCalibrationWritesTheMarkerWhateverTheHiddenCountHolds) {
     CDlgAdjust dlg(nullptr, initIni());
-    dlg.findChild<QLineEdit*>("1048")->setText("12");
-    click(dlg, "1050");
+    control<QLineEdit>(dlg, "1048").setText("12");
+    EXPECT_TRUE(clickShows(dlg, "1050", boxes, QStringLiteral("标定成功")));
     EXPECT_EQ(commands(), Commands{"J/"});
-    EXPECT_EQ(lastMessage(), QStringLiteral("标定成功"));
     EXPECT_EQ(stored(), "[makesign]\nsync=73\n");
 }
 
@@ -135,14 +169,27 @@
     CDlgAdjust dlg(nullptr, initIni());
     choose(dlg, "1011", "3");
     refuse("J");
-    click(dlg, "1049");
-    EXPECT_EQ(lastMessage(), QStringLiteral("标定失败"));
+    EXPECT_TRUE(clickShows(dlg, "1049", boxes, QStringLiteral("标定失败")));
     refuse("J");
-    click(dlg, "1050");
-    EXPECT_EQ(lastMessage(), QStringLiteral("标定失败"));
+    EXPECT_TRUE(clickShows(dlg, "1050", boxes, QStringLiteral("标定失败")));
     EXPECT_EQ(boxes.records.size(), 2u);
     EXPECT_EQ(commands(), (Commands{"J 03/", "J/"}));
     EXPECT_EQ(stored(), "[makesign]\ngray=9\n");
+}
+
+// A refusal does not stick: the level chosen next in the same dialog is sent, accepted and stored
+// in place of the old one.
+TEST_P(Calibration, AfterARefusalTheNextGrayLevelIsAcceptedAndStored) {
+    put("[makesign]\ngray=9\n");
+    CDlgAdjust dlg(nullptr, initIni());
+    choose(dlg, "1011", "3");
+    refuse("J");
+    EXPECT_TRUE(clickShows(dlg, "1049", boxes, QStringLiteral("标定失败")));
+    EXPECT_EQ(stored(), "[makesign]\ngray=9\n");
+    choose(dlg, "1011", "5");
+    EXPECT_TRUE(clickShows(dlg, "1049", boxes, QStringLiteral("标定成功")));
+    EXPECT_EQ(commands(), (Commands{"J 03/", "J 05/"}));
+    EXPECT_EQ(stored(), "[makesign]\ngray=5\n");
 }
 
 using MotorSetting = SettingsOnLink;
@@ -185,16 +232,37 @@
     choose(dlg, "1011", "5");
     choose(dlg, "1012", "1");
     refuse("m ");
-    click(dlg, "1");
+    EXPECT_TRUE(clickShows(dlg, "1", boxes, QStringLiteral("操作失败")));
     EXPECT_EQ(commands(), Commands{"m 11 08/"});  // no speed after refused coefficients
-    EXPECT_EQ(lastMessage(), QStringLiteral("操作失败"));
+    EXPECT_EQ(stored(), before);
     // On the second click the coefficients are accepted but the speed is refused. Neither try
     // succeeds, so the file is still `before`.
     refuse("M ");
-    click(dlg, "1");
-    EXPECT_EQ(lastMessage(), QStringLiteral("操作失败"));
+    EXPECT_TRUE(clickShows(dlg, "1", boxes, QStringLiteral("操作失败")));
+    EXPECT_EQ(commands().size(), 3u);  // the coefficients again, then the speed
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(stored(), before);
 }
 
+// The dialog holds on to speed 3 while the reader refuses 5, and takes over the settings of the
+// next try once both of its commands are accepted.
+TEST_P(MotorSetting, AfterARefusalOtherSettingsAreAcceptedAndStored) {
+    put("[setparma]\nMotoRange=3\nForeTime=2\nBehindTime=-2\n");
+    CMotorSetDlg dlg(nullptr, initIni());
+    dlg.show();
+    choose(dlg, "1011", "5");
+    refuse("M ");
+    EXPECT_TRUE(clickShows(dlg, "1", boxes, QStringLiteral("操作失败")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.current().speed, 3);
+    choose(dlg, "1011", "6");
+    choose(dlg, "1012", "3");
+    choose(dlg, "1015", "0");
+    EXPECT_TRUE(clickShows(dlg, "1", boxes, QStringLiteral("操作成功")));
+    EXPECT_EQ(commands(), (Commands{"m 12 08/", "M 5/", "m 13 10/", "M 6/"}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.current().speed, 6);
+    EXPECT_EQ(stored(), "[setparma]\nMotoRange=6\nForeTime=3\nBehindTime=0\n");
+}
+
 }  // namespace
